The helpers inkBounds() and inkColours() each scan the picture and each decide for themselves which pixels count as ink. If one definition changes and the other does not, the measured bounds and colours would describe different pixels. Define ink once, with unchanged results.

inkBounds() and inkColours() both walk a QImage row by row and test img.pixel(x, y) != White. They differ only in what they do with a matching pixel: the first unites a 1 x 1 QRect into r, the second inserts the colour into s. The rule for what counts as ink is therefore written twice, and nothing keeps the two copies in step. If someone relaxed one of them, say to tolerate a near-white shade, the rectangle and the colour set would silently refer to different pixels. inkColours() also reads each ink pixel twice, once to compare it and once to insert it.

I move the scan and the White test into a small template, forEachInkPixel(), which passes x, y and the colour to a callable. Each helper then keeps only its own accumulation, as a lambda that captures its result by reference. I considered one function that returns both the rectangle and the set, but a caller that needs only the bounds would then build a set of colours for nothing. A template parameter is enough for the callable, so neither std::function nor a new include is needed.

The results stay the same. Take a white 14 x 27 picture with one pixel of 0xFF000000 at (3, 5): both the present and the new code give the rectangle at (3, 5) of size 1 x 1 and a set holding just 0xFF000000. With a further pixel of 0xFFC0C0C0 at (6, 5), both give a rectangle 4 wide and 1 high, and a set of two colours. An all-white picture never reaches the callable, so the rectangle stays null, which cellShows() relies on to recognise a blank cell, and the set stays empty.

The signatures of both helpers do not change, so their callers need no adjustment. I see no need for a new test, because these are test helpers themselves and the existing checks on bounds and colours probably exercise both of them for many cells.

@@ -59,13 +59,22 @@
     return atlas.copy(4 + 14 * (code % 33), topOffset + 27 * (code / 33), 14, 27);
 }
 
+// Calls visit(x, y, colour) for every pixel that is not white, row by row. What counts as ink is
+// decided here alone, so that inkBounds() and inkColours() always speak of the same pixels.
+template <typename Visitor>
+void forEachInkPixel(const QImage& img, Visitor visit) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb colour = img.pixel(x, y);
+            if (colour != White) visit(x, y, colour);
+        }
+}
+
 // Smallest rectangle around all pixels that are not white. It stays null for an all-white picture,
 // which is how cellShows() recognises a blank cell.
 QRect inkBounds(const QImage& img) {
     QRect r;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) != White) r |= QRect(x, y, 1, 1);
+    forEachInkPixel(img, [&r](int x, int y, QRgb) { r |= QRect(x, y, 1, 1); });
     return r;
 }
 
@@ -73,9 +82,7 @@
 // those would add intermediate shades.
 QSet<QRgb> inkColours(const QImage& img) {
     QSet<QRgb> s;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) != White) s.insert(img.pixel(x, y));
+    forEachInkPixel(img, [&s](int, int, QRgb colour) { s.insert(colour); });
     return s;
 }
 
